The Time page benchmark measures a single span of 10,000 frames, so it cannot show how the cost of a refresh grows as a person zooms out. Both the page refresh and the plain GetSample pass should be measured at 1,000, 10,000 and 100,000 frames in one run, with the span readable in each result's name and the item rates matching it. The window plots in the background, so a timed refresh should count as finished when the plot is no longer running, and both measurements should report wall-clock time. Otherwise the longer spans would say little.

Both benchmarks take their size from `kSpan`, which is 10000. `RefreshTimePage` uses it for `SetItemsProcessed`, and `GetSampleSameFrames` uses it as the bound of its inner loop as well. One size gives one point on a curve: it cannot separate a fixed cost per refresh, such as the chart's rebuild, from the cost per frame of the data pass. I want a shorter and a longer span beside the normal one, with the GetSample pass at the same sizes so that the comparison holds at each of them.

A longer span exposes a second weakness. The timed loop calls `form.RefreshView()` and nothing else. `OpenBenchWindow` builds a `TForm1` with its default options, in which `backgroundPlots` is true: the plot is read on a worker thread and drawn when that is done. The loop can therefore go round again while the plot it asked for is still being read, and `drawn_points` can be taken from a chart that has not received the last plot. The more frames there are to read, the more likely this becomes, so adding spans without waiting would mostly measure how fast a plot can be started.

I follow each refresh to its end by processing events while `IsPlotting()` is true. I poll with a plain `processEvents()` rather than asking Qt to wait for more events, because a wait could block if the plot finished without posting anything afterwards. The polling keeps the main thread busy, which is acceptable in a benchmark. `IsPlotting()` probably stays true until the result has been handed over on the main thread; that still has to be checked in the job runner, since the figure depends on it.

The alternative is a window with `backgroundPlots` off, which draws before returning. `OpenBenchWindow` constructs the window itself and takes no such option, and the foreground path is meant for the headless render. The benchmark describes a refresh as a person sees it, so the background path is the one to time.

The span becomes the benchmark's argument. `FormShowing` stores it in the settings' `DataSpan`, refreshes once and finishes that plot before any timing starts. The first plot at a new size, and the one begun when the window opens, then stay outside the timed loop. `GetSampleSameFrames` goes through the same helper, because otherwise a plot left over from opening the window could compete with its reads. It takes the data set pointer after that refresh, which matters because a refresh may reopen a replaced file.

The spans run from 1,000 to 100,000 in steps of ten. The pass seeks to `kFrames / 2`, which is 524288, so the longest span ends at frame 624288, well inside the 1048576 frames of the recording. A `static_assert` ties the longest span to the half that remains, so a later increase cannot silently count frames that do not exist. `kSpan` stays as the span the window opens with.

With the reading on another thread, the main thread's CPU time is the wrong clock, so the refresh uses `UseRealTime()`. The GetSample pass uses it too, so the two columns compare like with like. Result names change as a consequence: `RefreshTimePage` becomes `RefreshTimePage/span:10000/real_time` for the normal span. A filter on the plain function name still selects all three sizes, but a comparison keyed on the exact old name has to be updated.

At present every iteration counts 10000 × 4 = 40000 items. With the argument, a span of 1000 counts 4000 items, 10000 still counts 40000, and 100000 counts 400000, and the GetSample loop reads exactly that many samples. A check should confirm that the run lists six results, three per function, that `items_per_second` follows the span, and that `drawn_points` is above zero for every refresh result. Repeating the run with a filter for only the longest span should also work, since each function prepares its own span.

@@ -1,6 +1,7 @@
 // A refresh of the main window's Time page as a person sees it: the data pass, the
-// hand-over to the chart and the chart's rebuild, for a normal span of 10,000 frames of 4
-// channels; beside a plain GetSample pass over the same frames, in the same run.
+// hand-over to the chart and the chart's rebuild, each refresh followed until its plot is
+// done, for spans from 1,000 to 100,000 frames of 4 channels; beside a plain GetSample
+// pass over the same frames, in the same run.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,13 @@
 
 constexpr int kChannels = 4;
 constexpr std::int64_t kFrames = 1 << 20;
-constexpr double kSpan = 10000;
+constexpr double kSpan = 10000;  // a normal span, the one the window opens with
+// The spans measured, each kSpanStep times the one before. The view starts in the middle
+// of the recording, and the longest span must still end inside it.
+constexpr std::int64_t kShortestSpan = 1000;
+constexpr std::int64_t kLongestSpan = 100000;
+constexpr int kSpanStep = 10;
+static_assert(kLongestSpan <= kFrames / 2);
 
 // Four sines in a recording of 8 MiB with its description.
 std::string WriteRecording() {
@@ -46,17 +53,36 @@
     return *form;
 }
 
+// The window plots in the background: handles events until the running plot is done.
+void FinishPlot(korvane::TForm1& form) {
+    while (form.IsPlotting()) {
+        QApplication::processEvents();
+    }
+}
+
+// The window with a span of that many frames on screen and no plot running any more.
+korvane::TForm1& FormShowing(std::int64_t span) {
+    korvane::TForm1& form = Form();
+    korvane::Globals::Instance().DataSpan = static_cast<double>(span);
+    form.RefreshView();
+    FinishPlot(form);
+    return form;
+}
+
 void RefreshTimePage(benchmark::State& state) {
-    korvane::TForm1& form = Form();
+    const std::int64_t span = state.range(0);
+    korvane::TForm1& form = FormShowing(span);
     for (auto _ : state) {
         form.RefreshView();
+        FinishPlot(form);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpan) * kChannels);
+    state.SetItemsProcessed(state.iterations() * span * kChannels);
     state.counters["drawn_points"] = form.Graph()->DrawnPointCount(0);
 }
 
 void GetSampleSameFrames(benchmark::State& state) {
-    Form();
+    const std::int64_t span = state.range(0);
+    FormShowing(span);
     korvane::DataSet& data = *korvane::Globals::Instance().GetDataSet();
     const int analysed = data.GetChannel();
     for (auto _ : state) {
@@ -64,20 +90,31 @@
         for (int c = 0; c < kChannels; ++c) {
             data.SetChannel(c);
             data.Seek(kFrames / 2);
-            for (int k = 0; k < static_cast<int>(kSpan); ++k) {
+            for (std::int64_t k = 0; k < span; ++k) {
                 sum += data.GetSample().I().GetDouble();
             }
         }
         benchmark::DoNotOptimize(sum);
     }
     data.SetChannel(analysed);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpan) * kChannels);
+    state.SetItemsProcessed(state.iterations() * span * kChannels);
 }
 
 }  // namespace
 
-BENCHMARK(GetSampleSameFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefreshTimePage)->Unit(benchmark::kMicrosecond);
+// Wall-clock time for both: a refresh reads on a worker thread.
+BENCHMARK(GetSampleSameFrames)
+    ->ArgName("span")
+    ->RangeMultiplier(kSpanStep)
+    ->Range(kShortestSpan, kLongestSpan)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshTimePage)
+    ->ArgName("span")
+    ->RangeMultiplier(kSpanStep)
+    ->Range(kShortestSpan, kLongestSpan)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
